`sceMpeg` has `pts` and `dts` fields, but they hold -1 for the whole movie, even though the stream's packets carry timestamps and the demultiplexer already reads them. A program that syncs pictures to sound has to work out each picture's time itself.

After `sceMpegGetPicture` returns a picture, `pts` and `dts` should hold the timestamps of the packet that picture began in, in display order, or -1 where there are none. This may assume that the program sends the payloads of one video channel on whole and in order. `sceMpegReset` should set both back to -1. Decoded pictures must not change.

`Packet` works out `pts` and `dts` for each PES packet and puts them into `d.str` for the stream callback, and after that the library forgets them. On the other side, `sceMpegGetPicture` puts out a picture, increments `mp->frameCount` and waits for the unit, without touching `mp->pts` or `mp->dts`. `sceMpegReset` clears width, height and frame count but not the timestamps, which is harmless only because nothing ever writes anything but -1 to them. The values exist at one end of the library and the fields exist at the other, so what is missing is the link between them.

The link is awkward because the program sits in the middle. A video payload goes to the program's callback, which sends it to the toIPU channel, and the decoder later gets it back through `TheIpu().ReadInput` as plain bytes with no packet boundaries. What survives that trip is the byte position: if the program forwards the payloads whole and in order, byte N of the taken payloads is byte N that `ReadInput` delivers. I therefore count bytes on both sides, `taken` in the demultiplexer and `fed` at the decoder, and keep a `Stamp` with the position where each stamped payload begins.

One tempting shortcut is to copy the latest demultiplexed `pts` into `mp` when a picture comes out. That is wrong by however much the program buffers between the two, and that amount varies. Pairing stamps with pictures by order of arrival is no better, because a packet without a timestamp or a packet holding two pictures shifts everything after it. Pictures also come out in display order while packets arrive in decoding order, so B pictures break that pairing at once.

libmpeg2 already solves the last step with `mpeg2_tag_picture`, which attaches two 32-bit values to the next picture whose start code follows, and which copes with a start code cut by the boundary. A timestamp has 33 bits, so a PTS and a DTS do not fit into the two tags together. I put the 64-bit stream position into them instead, low half in `tag` and high half in `tag2`, and look the stamp up by that position. This also means there is one queue of stamps and no second table of tag numbers.

The tag only lands on the right picture if it is set exactly when the decoder reaches the packet's first byte. The present `STATE_BUFFER` case passes everything `ReadInput` gave in a single `mpeg2_buffer` call, and that can span several packets. `FeedInput` therefore hands the input over in pieces that stop where the next stamped payload begins, and `inputAt` and `inputEnd` remember what is left for the next `STATE_BUFFER`. The decoder sees the same bytes in the same order, and since libmpeg2 gathers each chunk across buffer calls, the pictures should be identical.

Take two video packets, the first with 2000 payload bytes and PTS 90000, the second with 1500 payload bytes and PTS 93003, each starting a picture. Suppose `ReadInput` returns 3488 bytes of those 3500. Today all 3488 go to the decoder at once and `mp->pts` is -1 for both pictures. With the change, position 0 is tagged and 2000 bytes go in, then position 2000 is tagged and the remaining 1488 go in. The two pictures then come out with `pts` 90000 and 93003, and with `dts` -1 if the packets carried only a PTS.

The stamp is resolved in `Decoded`, not when the picture is shown. `Decoded` runs while `info->current_picture` is the picture just decoded, and it already stores a `Shape` for that picture's buffer, which `Shown` finds again when the buffer comes up for display. Adding `pts` and `dts` to `Shape` makes reordering come out right with no extra bookkeeping. Pictures are decoded in stream order, so stamps in front of the one found can be dropped at that point. The found stamp itself stays, because `Decoded` can run more than once for a picture coded as two fields.

If a packet with PTS 90000 holds the starts of two pictures, libmpeg2 gives the tag to the first one only. The first picture reports 90000 and the second reports -1, as any picture does whose packet carried no timestamp. I considered filling such gaps from the frame period, but a caller could not then tell a guess from a value that came from the stream. The callback data already uses -1 for a missing timestamp, and I keep that meaning here.

A payload counts only once the callback has taken it. A callback that answers 0 gets the same packet again later, and counting the refused attempt would shift every later position by that payload's length. So `Packet` keeps the callback's answer, calls `Taken` only when it is non-zero, and returns the answer as before. An empty payload is ignored entirely: no picture can start in it, and ignoring it keeps the positions in the queue strictly increasing, which the lookup and the splitting rely on.

Streams can be registered on several video channels, but only one elementary stream can go through the unit to the decoder. I take the channel of the first video payload taken as that stream and leave other channels out of the count. If a program never demultiplexes and feeds the unit directly, the queue stays empty, `FeedInput` passes each read through in one piece, and both fields remain -1 as they do now.

A program may also demultiplex for a long time without asking for a picture, and then nothing would drain the queue. I cap it at 4096 stamps and drop the oldest beyond that. A dropped stamp only makes its picture report -1, since the lookup requires an exact match on the position. That is a far milder failure than giving the picture some other packet's time.

With the splitting added, the `STATE_BUFFER` case would be doing too much inline, so I move it into `Refill`, which answers false where the case returned -1. The order of decisions stays the same: the flushed check first, then input, then waiting on a channel that is still busy, then the no-data callback once, then the sequence end. The one addition is that bytes already read are used up before `ReadInput` is asked for more. The error text and the wait limit are unchanged.

`sceMpegReset` has to drop the counters, the leftover input, the chosen channel and the stamps, and it now sets `mp->pts` and `mp->dts` to -1, since they can hold real values. This assumes the unit's own FIFO is empty or emptied around a reset; bytes left in it would offset the count, so how the movie player handles that still has to be checked. `State` grows a little too. It lives in the caller's work area, so `sceMpegCreate` probably needs slightly more room than before, which should matter only to an area sized almost exactly.

Tests should pin down a stream with a stamped packet per picture whose boundaries fall inside one read, and one with B pictures, where the shown `pts` values must rise even though the packets do not arrive in that order. Others should cover a packet holding two picture starts, a start code cut across two packets, and a callback that refuses a packet once and then takes it. A last one should check for -1 after a reset and for correct times when the same stream is played again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 extern "C" {
@@ -30,13 +31,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// The sizes a picture was decoded at, kept with its buffer: the decoder may name as the
-// picture to show a buffer it never decoded into, or one of an earlier sequence's sizes.
+// The sizes a picture was decoded at and its timestamps, kept with its buffer: the decoder may
+// name as the picture to show a buffer it never decoded into, or one of an earlier sequence's
+// sizes.
 struct Shape {
     const mpeg2_fbuf_t *fbuf;
     const uint8_t *luma;
     int width, height, chromaWidth, chromaHeight, pictureWidth, pictureHeight;
+    long long pts, dts;
 };
+
+// The timestamps of a video packet, and where its payload starts in the video stream.
+struct Stamp {
+    uint64_t at;
+    long long pts, dts;
+};
+
+// The stamps kept for pictures still to be decoded; the oldest go first.
+const size_t kMaxStamps = 4096;
 
 struct State {
     sceMpegCallback callbacks[7] = {};
@@ -47,6 +59,15 @@
     Held held;
     mpeg2dec_t *dec = nullptr;
     uint8_t input[4096];
+    // What of the input the decoder has not been given yet.
+    size_t inputAt = 0, inputEnd = 0;
+    // Places in the video stream, in bytes: what the stream's callback took, and what the
+    // decoder was given. They agree as long as the program sends the payloads on whole and in
+    // order. The stream is the channel of the first payload taken.
+    int videoChannel = -1;
+    uint64_t taken = 0;
+    uint64_t fed = 0;
+    std::deque<Stamp> stamps;
     // The no-data callback ran and nothing has come since.
     bool askedForData = false;
     uint64_t waitStart = 0;
@@ -57,13 +78,24 @@
     std::vector<Shape> shapes;
 };
 
-// The picture just decoded into its buffer, at the sequence's sizes.
+// The stamp of the packet a picture began in, by the place its tags name; null when it has
+// none. Pictures are decoded in the stream's order, so the stamps before it are done with.
+const Stamp *StampOf(State *s, const mpeg2_picture_t *pic) {
+    if (!pic || !(pic->flags & PIC_FLAG_TAGS)) return nullptr;
+    uint64_t at = (uint64_t)pic->tag2 << 32 | pic->tag;
+    while (!s->stamps.empty() && s->stamps.front().at < at) s->stamps.pop_front();
+    return !s->stamps.empty() && s->stamps.front().at == at ? &s->stamps.front() : nullptr;
+}
+
+// The picture just decoded into its buffer, at the sequence's sizes and with its timestamps.
 void Decoded(State *s, const mpeg2_info_t *info) {
     const mpeg2_fbuf_t *f = info->current_fbuf;
     const mpeg2_sequence_t *seq = info->sequence;
     if (!f || !seq || !f->buf[0] || !f->buf[1] || !f->buf[2]) return;
+    const Stamp *stamp = StampOf(s, info->current_picture);
     Shape shape{f, f->buf[0], (int)seq->width, (int)seq->height, (int)seq->chroma_width, (int)seq->chroma_height,
-                (int)std::min(seq->picture_width, seq->width), (int)std::min(seq->picture_height, seq->height)};
+                (int)std::min(seq->picture_width, seq->width), (int)std::min(seq->picture_height, seq->height),
+                stamp ? stamp->pts : -1, stamp ? stamp->dts : -1};
     for (Shape &each : s->shapes)
         if (each.fbuf == f) {
             each = shape;
@@ -144,6 +176,19 @@
     }
     if (n < 6) return 0;
     return 6 + ((size_t)p[4] << 8 | p[5]);
+}
+
+// A video payload its callback took: counted, and its timestamps kept with its place. An empty
+// one starts no picture.
+void Taken(State *s, int channel, size_t len, long long pts, long long dts) {
+    if (!len) return;
+    if (s->videoChannel < 0) s->videoChannel = channel;
+    if (channel != s->videoChannel) return;
+    if (pts >= 0) {
+        s->stamps.push_back(Stamp{s->taken, pts, dts});
+        if (s->stamps.size() > kMaxStamps) s->stamps.pop_front();
+    }
+    s->taken += len;
 }
 
 // Hands one packet to its stream's callback: 0 when the callback refused it.
@@ -197,7 +242,9 @@
         d.str.len = (unsigned int)(len - at);
         d.str.pts = pts;
         d.str.dts = dts;
-        return c.func(mp, &d, c.data);
+        int answer = c.func(mp, &d, c.data);
+        if (answer && type == sceMpegStrM2V) Taken(s, channel, len - at, pts, dts);
+        return answer;
     }
     return 1;
 }
@@ -230,6 +277,70 @@
         if (ClockCycles() == before) ClockSpin();
         if (ClockCycles() - start > 4 * RegWaitLimitCycles()) break;
     }
+}
+
+// Gives the decoder the input left, as far as the next stamped payload's start: the decoder
+// tags the next picture to begin after the bytes it has. False when no input is left.
+bool FeedInput(State *s) {
+    if (s->inputAt == s->inputEnd) return false;
+    size_t n = s->inputEnd - s->inputAt;
+    auto next = std::lower_bound(s->stamps.begin(), s->stamps.end(), s->fed,
+                                 [](const Stamp &each, uint64_t at) { return each.at < at; });
+    if (next != s->stamps.end() && next->at == s->fed) {
+        mpeg2_tag_picture(s->dec, (uint32_t)next->at, (uint32_t)(next->at >> 32));
+        ++next;
+    }
+    if (next != s->stamps.end()) n = (size_t)std::min<uint64_t>(n, next->at - s->fed);
+    uint8_t *p = s->input + s->inputAt;
+    mpeg2_buffer(s->dec, p, p + n);
+    s->inputAt += n;
+    s->fed += n;
+    return true;
+}
+
+// The decoder has used up what it was given: more of the stream, or a pass of the wait for it.
+// False when the stream is over.
+bool Refill(sceMpeg *mp) {
+    State *s = S(mp);
+    if (s->flushed) {
+        s->end = true;
+        return false;
+    }
+    if (FeedInput(s)) return true;
+    size_t n = TheIpu().ReadInput(s->input, sizeof(s->input));
+    if (n) {
+        s->askedForData = false;
+        s->waitStart = 0;
+        s->inputAt = 0;
+        s->inputEnd = n;
+        return FeedInput(s);
+    }
+    if (TheIpu().InputComing() || DmacChannelBusy(kDmaToIpu)) {
+        // The channel is on its way, held or ending: the unit waits for it, for a while.
+        if (!s->waitStart) s->waitStart = ClockCycles();
+        if (ClockCycles() - s->waitStart > 4 * RegWaitLimitCycles()) {
+            Error(mp, "the toIPU channel brings nothing");
+            s->end = true;
+            return false;
+        }
+        ClockSpin();
+        return true;
+    }
+    s->waitStart = 0;
+    if (!s->askedForData) {
+        OfferHeld(mp);
+        sceMpegCbData d;
+        d.type = sceMpegCbNodata;
+        Call(mp, sceMpegCbNodata, &d);
+        s->askedForData = true;
+        return true;
+    }
+    // Asked, and nothing came: the stream is over. A sequence end lets the decoder give its
+    // last picture.
+    memcpy(s->input, kSequenceEnd, 4);
+    mpeg2_buffer(s->dec, s->input, s->input + 4);
+    s->flushed = true;
+    return true;
 }
 
 // The decoded picture into 32-bit macroblocks, column by column, read within its own sizes.
@@ -297,7 +408,12 @@
     s->waitStart = 0;
     s->ready = 0;
     s->lastShown = nullptr;
+    s->inputAt = s->inputEnd = 0;
+    s->videoChannel = -1;
+    s->taken = s->fed = 0;
+    s->stamps.clear();
     mp->width = mp->height = mp->frameCount = 0;
+    mp->pts = mp->dts = -1;
     return 0;
 }
 
@@ -367,45 +483,9 @@
     for (;;) {
         mpeg2_state_t state = mpeg2_parse(s->dec);
         switch (state) {
-        case STATE_BUFFER: {
-            if (s->flushed) {
-                s->end = true;
-                return -1;
-            }
-            size_t n = TheIpu().ReadInput(s->input, sizeof(s->input));
-            if (n) {
-                s->askedForData = false;
-                s->waitStart = 0;
-                mpeg2_buffer(s->dec, s->input, s->input + n);
-                break;
-            }
-            if (TheIpu().InputComing() || DmacChannelBusy(kDmaToIpu)) {
-                // The channel is on its way, held or ending: the unit waits for it, for a while.
-                if (!s->waitStart) s->waitStart = ClockCycles();
-                if (ClockCycles() - s->waitStart > 4 * RegWaitLimitCycles()) {
-                    Error(mp, "the toIPU channel brings nothing");
-                    s->end = true;
-                    return -1;
-                }
-                ClockSpin();
-                break;
-            }
-            s->waitStart = 0;
-            if (!s->askedForData) {
-                OfferHeld(mp);
-                sceMpegCbData d;
-                d.type = sceMpegCbNodata;
-                Call(mp, sceMpegCbNodata, &d);
-                s->askedForData = true;
-                break;
-            }
-            // Asked, and nothing came: the stream is over. A sequence end lets the decoder give
-            // its last picture.
-            memcpy(s->input, kSequenceEnd, 4);
-            mpeg2_buffer(s->dec, s->input, s->input + 4);
-            s->flushed = true;
+        case STATE_BUFFER:
+            if (!Refill(mp)) return -1;
             break;
-        }
         case STATE_SEQUENCE: {
             // The first sequence since the decoder let its buffers go: none holds a picture.
             s->shapes.clear();
@@ -448,6 +528,8 @@
             }
             PutPicture(info->display_fbuf, *shape, (uint8_t *)rgb32);
             mp->frameCount++;
+            mp->pts = shape->pts;
+            mp->dts = shape->dts;
             s->ready = start + (uint64_t)mbs * kIpuMacroblockCycles;
             WaitUntil(mp, s->ready);
             return 0;
